The events that the SDL window tests push carry no window ID, although SDL marks a window's input with the window it belongs to. The tests therefore do not show that input addressed to the view's own window arrives, and nothing checks that another window's input stays out, which the surface promises.

Pushed finger, mouse, text and size events should belong to the view's window by default. Another window's mouse release, size change, uncommitted text and committed text should be shown to leave the view, its held touch and the text receiver untouched.

The fixture's five push helpers each build an SDL_Event from an empty initialiser, fill in the fields that matter to the test and hand it to SDL_PushEvent. None of them sets windowID. In practice the field is therefore 0, which is no window's ID, because SDL numbers its windows from 1. Events for a real window normally carry that window's number in mouse, finger, text and window events alike.

This matters because SdlWindowSurface promises to drop the events of other windows, so it has to look at that field somewhere. With 0 in it, the tests go through whatever tolerance the surface has for an unaddressed event. A surface that compared the ID wrongly and refused its own window's events, while still letting 0 through, would probably pass. So would one that made no comparison at all and took every window's input as its own.

Take pushMouseButton(true, 10, 10). Under the present lines it queues a left-button press at (10, 10) with windowID 0. Under the new lines the same call queues the same press with windowID equal to surface->getWindowID(), which is what SDL would put there for a click in that window. The coordinates, button and state do not change, so the expectations of the existing tests should hold as they are.

I keep the window as a fixture member, eventWindow, which SetUp sets from the surface once the surface is known to be there. The obvious alternative is one more defaulted parameter on each helper. That reads badly, because pushFinger and pushMouseButton already end in defaulted parameters, and a test would have to spell those out just to reach the window. A default argument also could not name a fixture member such as surface. The price of the member is that the helpers can no longer be static, which costs nothing as long as they are called from test bodies of this fixture.

The new test needs an ID that is not ours. I use surface->getWindowID() + 1 instead of opening a second window. The surface only has to see a number other than its own, and a second SDL window would bring focus changes and events that the test does not want. SDL_PushEvent queues the event without checking that the window exists, so the ID reaches the surface as given.

An expectation that nothing happens is weak alone, because it also holds when the event is malformed. The test therefore starts with a press in our own window and follows it with a release from the other one. If the release is dropped, the log holds B0 and nothing more. If it leaks through, the log reads B0, E0 and the check fails. Then eventWindow goes back to our window, the same release is pushed again, and the log must become B0, E0. That shows that the window alone made the difference.

The other window's size change travels in the same poll. An 80 x 60 size for our own window over 160 x 120 pixels would give a content scale of 2, so a scale still at 1 shows that the event was ignored. Text needs the keyboard state open, since the view passes text on only then, and an empty log with the keyboard closed would prove nothing about windows. For that reason the text half attaches a receiver, opens the state, and only then pushes an uncommitted "ni" and a committed "x" from the other window. The receiver's log must stay empty. I do this after the mouse half, so that the open keyboard cannot influence how the touches are delivered.

I leave fingers out of the dropping test. They get the window's ID like the rest, but SDL documents a finger's window as the one underneath it, if any, so I prefer to pin the rule on events whose window is plain. The comment at the top of the file lists what these tests cover, so it gains the new rule as well.

@@ -2,7 +2,8 @@
 // pushed into its queue (fingers, mouse, text editing and input, window size
 // changes) reach the view's touch listeners, the attached text receiver and
 // an edit box's text control as the window would deliver them; the content scale follows the window's
-// points over its frame buffer's pixels; multisampling reaches the window.
+// points over its frame buffer's pixels; events of another window are
+// dropped; multisampling reaches the window.
 // Without the offscreen driver the tests skip, except under E2D_CI=1, where
 // they fail.
 
@@ -63,6 +64,7 @@
         link.view = view;
         surface = dynamic_cast<SdlWindowSurface*>(view->getSurface());
         ASSERT_NE(surface, nullptr);
+        eventWindow = surface->getWindowID();
         // Nothing left over from SDL's own start-up.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -95,11 +97,12 @@
         link.dispatcher->addEventListenerWithFixedPriority(listener, 1);
     }
 
-    static void pushFinger(std::uint32_t type, SDL_FingerID finger, float x, float y, float pressure = 1.0f,
-                           SDL_TouchID device = 1)
+    void pushFinger(std::uint32_t type, SDL_FingerID finger, float x, float y, float pressure = 1.0f,
+                    SDL_TouchID device = 1)
     {
         SDL_Event e{};
         e.type = type;
+        e.tfinger.windowID = eventWindow;
         e.tfinger.touchId = device;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
@@ -107,10 +110,11 @@
         e.tfinger.pressure = pressure;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    static void pushMouseButton(bool down, int x, int y, std::uint32_t which = 0)
+    void pushMouseButton(bool down, int x, int y, std::uint32_t which = 0)
     {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = eventWindow;
         e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -118,26 +122,29 @@
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    static void pushEditing(const char* text, int start, int length)
+    void pushEditing(const char* text, int start, int length)
     {
         SDL_Event e{};
         e.type = SDL_TEXTEDITING;
+        e.edit.windowID = eventWindow;
         std::strncpy(e.edit.text, text, sizeof(e.edit.text) - 1);
         e.edit.start = start;
         e.edit.length = length;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    static void pushText(const char* text)
+    void pushText(const char* text)
     {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
+        e.text.windowID = eventWindow;
         std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    static void pushWindowSize(int width, int height)
+    void pushWindowSize(int width, int height)
     {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
+        e.window.windowID = eventWindow;
         e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
         e.window.data1 = width;
         e.window.data2 = height;
@@ -150,6 +157,8 @@
     test::FakePlatformDirector link;
     GLViewImpl* view = nullptr;
     SdlWindowSurface* surface = nullptr;
+    // The window the pushed events belong to: the view's own unless a test changes it.
+    std::uint32_t eventWindow = 0;
     std::vector<std::string> log;
     std::vector<Vec2> points;
     std::vector<float> forces;
@@ -311,6 +320,34 @@
     EXPECT_EQ(top, 120 - 60); // rows top to bottom
 }
 
+TEST_F(SdlWindowSurfaceTest, EventsOfAnotherWindowAreDropped)
+{
+    recordTouches();
+    const std::uint32_t own = surface->getWindowID();
+    pushMouseButton(true, 10, 10);
+    eventWindow = own + 1;
+    pushMouseButton(false, 10, 10);
+    pushWindowSize(80, 60);
+    view->pollEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"B0"})) << "the other window's release is not ours";
+    EXPECT_FLOAT_EQ(view->getContentScaleFactor(), 1.0f);
+    eventWindow = own;
+    pushMouseButton(false, 10, 10);
+    view->pollEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"B0", "E0"}));
+
+    SdlRecordingIME ime;
+    ASSERT_TRUE(ime.attachWithIME());
+    view->setIMEKeyboardState(true);
+    eventWindow = own + 1;
+    pushEditing("ni", 2, 0);
+    pushText("x");
+    view->pollEvents();
+    EXPECT_TRUE(ime.log.empty());
+    view->setIMEKeyboardState(false);
+    ime.detachWithIME();
+}
+
 class SdlMultisampledWindowTest : public SdlWindowSurfaceTest {
 protected:
     void SetUp() override
